The pause tracker tests drive the tracker through observeFrame alone, and always from a reset. Nothing checks stepPauseTracker, which another pass can use on its own copy, or setPauseTracker, which lets the pump go on from that copy. If either went wrong, a pause spanning the hand-over could be cut late, cut twice or missed, and these tests would still pass. Please cover both: stepPauseTracker should agree with observeFrame over the sequences already tested, a tracker handed over partway should continue correctly, and a reset should give the declared starting state.

cutsFor calls resetPauseTracker, feeds every frame to observeFrame and records the numbers of the frames that return true. The tracker also has a second way in: stepPauseTracker moves a caller-owned PauseTracker on by one frame whose quietness is already known, and setPauseTracker installs such a copy so that the pump can go on from it. Since cutsFor always starts from a reset and never calls either function, neither of them is covered by these tests.

The gap matters because a hand-over has to carry three fields correctly. If runSeconds were lost, a pause that straddles the hand-over would be cut late or not at all. If lastCutRunStart were lost, the same pause could be cut twice. If runStart were wrong, the run would be confused with another one. None of these faults would show in a sequence that starts from a reset and runs through observeFrame to the end.

For agreement between the two functions, I prefer to put the check inside the shared helper rather than write a separate test with its own sequences. The existing sequences already cover the awkward cases, such as two runs begun in one block and positions beyond 4 GiB. If the helper steps a copy of the tracker next to observeFrame and compares the results at each frame, all those sequences check stepPauseTracker as well, without being written out twice.

The helper can pass !s.loud as the quietness, because the test data is built that way: the quiet buffer is all zeros and the loud buffer is filled with 5000. The one combination where this would be wrong is a loud stretch with a byteCount of zero, because an empty frame counts as quiet whatever buffer it points to. The existing sequences give empty frames as Q, and mine contain no empty frames, so !s.loud is correct for all of them.

To resume a tracker, the observing loop must be separable from the reset. I therefore move the loop into cutsFromHere, which starts from whatever pauseTracker() returns, and keep cutsFor as a reset followed by that loop. The existing calls to cutsFor keep their meaning and their expected values. cutsAfter then steps a separate copy over the first stretches from STARTING_PAUSE_TRACKER, installs it with setPauseTracker and observes the rest. I build the first part with stepPauseTracker rather than observeFrame because that is how a copy from another pass comes about. It also means the installed state cannot be correct merely because the global tracker happened to hold it already.

Frame numbers returned by cutsAfter count from the hand-over, not from the start of the sequence. Take a loud frame at 0 and 20 quiet frames of 4608 bytes at 416, followed after the hand-over by 40 quiet frames at 832. A pause of such frames cuts at its 58th, because 57 frames come to about 1.489 s and 58 to about 1.515 s. The cut is therefore due at frame 38 after the hand-over. Both runStart and lastCutRunStart must then be 416, the block that opened the run, and not 832. With the present cutsFor this case cannot be written, because each call begins with a reset: the 40 frames alone would total about 1.045 s and return no cut.

The rounded double sum deserves its own hand-over case. With frames of 2646 bytes the cut falls on frame 101 rather than 100, because the running sum lands just short of 1.5 s. If 60 of those frames are stepped first, the cut must come at frame 41 of the remainder. If runSeconds were rounded or rebuilt from a byte count on the way, the cut could move to frame 40. The 1323-byte frames, which cut at 200, give 100 after a hand-over at 100.

The rule of one cut per pause needs both directions. After 58 quiet frames the copy has already cut, so 100 more quiet frames must give no cut, while a loud frame followed by 58 quiet ones at 832 must cut at frame 59. The rule for two runs begun in one block must also survive the hand-over, so a second run begun at 832 stays silent when the first run at 832 has cut. A copy whose last frame was loud is worth a case too: it hands over no open run, and the next quiet frame must open one at its own block.

Large positions get one hand-over case. A cut at 416 is recorded in the copy, and a later run at 4 GiB + 416 must still cut. The two positions agree in their low 32 bits, so a comparison of lastCutRunStart with runStart in those bits alone would wrongly suppress the second cut.

The starting state is expressed twice, once as STARTING_PAUSE_TRACKER and once as what resetPauseTracker sets. I add a small test that installs a clearly different state, checks that pauseTracker() returns it, then resets and compares with the constant. Installing a different state first matters, because otherwise a reset that did nothing could pass.

The comparison of two trackers goes field by field, so that a failure tells which field is off. I use EXPECT_DOUBLE_EQ for runSeconds, since the field is a double and its printed values help in a failure. A mismatch between the two functions also prints the frame number, because one sequence can hold a thousand frames. These checks use only what pause/tracker.h already declares, so no other file has to change.

@@ -16,21 +16,49 @@
   int64_t position;
 };
 
-// Observes the frames in order from a fresh tracker; answers the 1-based numbers of the frames
-// that asked for a cut.
-std::vector<int> cutsFor(std::initializer_list<Frames> stretches) {
+void expectSameTracker(const PauseTracker& expected, const PauseTracker& actual) {
+  EXPECT_EQ(expected.runStart, actual.runStart);
+  EXPECT_DOUBLE_EQ(expected.runSeconds, actual.runSeconds);
+  EXPECT_EQ(expected.lastCutRunStart, actual.lastCutRunStart);
+}
+
+// Observes the frames in order from the tracker as it stands; answers the 1-based numbers of the
+// frames that asked for a cut. A copy moved on by stepPauseTracker must give the same answer at
+// every frame and end in the same state.
+std::vector<int> cutsFromHere(std::initializer_list<Frames> stretches) {
   static std::vector<int16_t> quiet(264600 / 2, 0);
   static std::vector<int16_t> loud(2304, 5000);
-  resetPauseTracker();
+  PauseTracker stepped = pauseTracker();
   std::vector<int> cuts;
   int number = 0;
   for (const Frames& s : stretches)
     for (int i = 0; i < s.count; ++i) {
       ++number;
-      if (observeFrame(s.loud ? loud.data() : quiet.data(), s.byteCount, s.position))
-        cuts.push_back(number);
+      const bool cut = observeFrame(s.loud ? loud.data() : quiet.data(), s.byteCount, s.position);
+      EXPECT_EQ(cut, stepPauseTracker(stepped, !s.loud, s.byteCount, s.position))
+          << "stepPauseTracker disagrees at frame " << number;
+      if (cut) cuts.push_back(number);
     }
+  expectSameTracker(stepped, pauseTracker());
   return cuts;
+}
+
+// The same from a fresh tracker.
+std::vector<int> cutsFor(std::initializer_list<Frames> stretches) {
+  resetPauseTracker();
+  return cutsFromHere(stretches);
+}
+
+// Steps a separate copy over the first frames, hands it to the tracker and observes the rest
+// from there; the numbers count from the hand-over.
+std::vector<int> cutsAfter(
+    std::initializer_list<Frames> first, std::initializer_list<Frames> rest) {
+  PauseTracker copy = STARTING_PAUSE_TRACKER;
+  for (const Frames& s : first)
+    for (int i = 0; i < s.count; ++i)
+      stepPauseTracker(copy, !s.loud, s.byteCount, s.position);
+  setPauseTracker(copy);
+  return cutsFromHere(rest);
 }
 
 using Cuts = std::vector<int>;
@@ -51,6 +79,9 @@
 TEST(PauseTracker, CountsTimeAsARoundedDoubleSum) {
   EXPECT_EQ(Cuts{101}, cutsFor({{Q, 2646, 110, 0}}));
   EXPECT_EQ(Cuts{200}, cutsFor({{Q, 1323, 210, 0}}));
+  // A hand-over keeps the sum as it is, rounding included.
+  EXPECT_EQ(Cuts{41}, cutsAfter({{Q, 2646, 60, 0}}, {{Q, 2646, 50, 0}}));
+  EXPECT_EQ(Cuts{100}, cutsAfter({{Q, 1323, 100, 0}}, {{Q, 1323, 110, 0}}));
   cutsFor({{Q, 4608, 57, 0}});
   EXPECT_NEAR(1.48898, pauseTracker().runSeconds, 5e-6);
   cutsFor({{Q, 4608, 100, 0}});
@@ -69,6 +100,13 @@
   EXPECT_EQ(
       (Cuts{59, 118}),
       cutsFor({{L, 4608, 1, 832}, {Q, 4608, 58, 832}, {L, 4608, 1, 832}, {Q, 4608, 58, 1248}}));
+  // A tracker that is handed over still knows its latest cut.
+  EXPECT_EQ(Cuts{}, cutsAfter({{Q, 4608, 58, 0}}, {{Q, 4608, 100, 416}}));
+  EXPECT_EQ(Cuts{59}, cutsAfter({{Q, 4608, 58, 0}}, {{L, 4608, 1, 416}, {Q, 4608, 58, 832}}));
+  EXPECT_EQ(
+      Cuts{},
+      cutsAfter(
+          {{L, 4608, 1, 832}, {Q, 4608, 58, 832}}, {{L, 4608, 1, 832}, {Q, 4608, 58, 832}}));
 }
 
 TEST(PauseTracker, KeepsThePositionOfTheBlockThatOpenedTheRun) {
@@ -79,6 +117,11 @@
   EXPECT_EQ(0, pauseTracker().runStart) << "the starting run belongs to position 0";
   cutsFor({{Q, 4608, 3, 0}, {L, 4608, 1, 416}});
   EXPECT_EQ(-1, pauseTracker().runStart);
+  EXPECT_EQ(Cuts{38}, cutsAfter({{L, 4608, 1, 0}, {Q, 4608, 20, 416}}, {{Q, 4608, 40, 832}}));
+  EXPECT_EQ(416, pauseTracker().runStart) << "the run began before the hand-over";
+  EXPECT_EQ(416, pauseTracker().lastCutRunStart);
+  EXPECT_EQ(Cuts{58}, cutsAfter({{L, 4608, 1, 0}}, {{Q, 4608, 58, 416}}));
+  EXPECT_EQ(416, pauseTracker().runStart) << "no run was open at the hand-over";
 }
 
 TEST(PauseTracker, EmptyFramesAreQuietAndCountNothing) {
@@ -99,6 +142,20 @@
       (Cuts{59, 118}),
       cutsFor(
           {{L, 4608, 1, 0}, {Q, 4608, 58, 416}, {L, 4608, 1, 832}, {Q, 4608, 58, fourGiB + 416}}));
+  EXPECT_EQ(
+      Cuts{59},
+      cutsAfter(
+          {{L, 4608, 1, 0}, {Q, 4608, 58, 416}},
+          {{L, 4608, 1, 832}, {Q, 4608, 58, fourGiB + 416}}));
+}
+
+// The constant and the reset both state where a tracker starts; they must not drift apart.
+TEST(PauseTracker, ResetGivesTheStartingState) {
+  const PauseTracker used = {832, 1.25, 416};
+  setPauseTracker(used);
+  expectSameTracker(used, pauseTracker());
+  resetPauseTracker();
+  expectSameTracker(STARTING_PAUSE_TRACKER, pauseTracker());
 }
 
 }  // namespace
